ToUnicode maps may give one glyph several characters, as in `<0012> <2F6C2F00>`, and may write glyph codes with two digits. Today the text mending handles four-digit strings only, so CJK radicals in longer destinations survive, and copied or searched text still reads radicals. A range line with a longer destination can even have its last glyph code rewritten as if it were text.

Please mend radicals in destinations of several codes, on single-character, range and array lines, whatever the length of the glyph codes. In a range of several glyphs, the code that counts up must stay as it is. The length of the data must not change.

The mending works line by line. For each line, `codes` collects the positions of the tokens, and the number of tokens decides what the line is: three tokens are a range, two are a single glyph with its character, and a line with a `[` is a range with one destination per glyph. The weak point is that `codes` accepts a token only when `>` stands exactly five characters after `<`. Any hex string that does not have four characters is not merely left unmended; it is not counted at all.

A destination in a ToUnicode map is a UTF-16 string, so it may hold more than one four-digit code, for example when one glyph stands for two characters. Glyph codes may likewise have two digits instead of four. Qt's PDF writer probably produces four-digit strings nearly everywhere, but `mended` is a public function that takes any map, and its reading of a line should not depend on every string having the same length.

The simplest failure is `<0012> <2F6C2F00>`. Today `codes` finds only the token `0012`, the line has one entry, and none of the branches applies, so both radicals stay. With tokens of any length the line has two entries, and the destination is mended four digits at a time. Since U+2F6C belongs to U+76EE and U+2F00 to U+4E00, the line becomes `<0012> <76EE4E00>`, with the same number of bytes.

The second failure is worse, because it changes something that is not text. In `<2F6C> <2F6C> <2F002F6C>` the first two strings are glyph codes, and the destination is eight digits long. Today the destination is not counted, so the line appears to have two tokens and takes the single-character branch. That branch rewrites the second glyph code to `76EE`, which leaves a range with a wrong end. Once all three strings count, the line is recognised as a range of one glyph, the glyph codes stay as they are, and the destination becomes `4E0076EE`.

Two-digit glyph codes suffer from the same count. `<12> <2F6C>` has only one recognised token today and is skipped. An array line such as `<01> <02> [<2F6C> <2F00>]` has only its two destinations recognised, and the array loop starts at index 2, so it mends neither. When the glyph codes are counted, index 2 is the first destination again, and the existing loop bound is right without further adjustment.

I therefore want the scanner to return both the position and the number of digits of each token, in a small `Token` struct. The other way would be to keep the four-character search and add a second search for eight characters, but that only moves the limit to twelve, and the line would still be misread whenever a string had some other length. Reading hex digits up to the closing bracket handles every length with one rule, and the count then reflects the real structure of the line.

The scanner should accept hex digits and nothing else between the brackets. That keeps dictionary brackets out: for `<<`, the character after the first `<` is not a digit, so the scan goes on from the second `<`, which also fails unless digits or a `>` follow it. An empty string `<>` does count, with size zero. It has nothing to mend, but it still fills the destination's place in a line, and leaving it out would make a range look like a glyph and character pair again.

`mendCode` can stay as it is, because it already rewrites one four-digit code in place. A helper, `mendCodes`, calls it once for each four digits of a destination. This also settles the case of the letters: each code keeps its own, so in `2f6c2F00` the first replacement is `76ee` and the second is `4E00`. If the number of digits is not a multiple of four, the string is not a whole number of UTF-16 code units, and the helper leaves it alone instead of guessing where the codes begin.

Ranges of several glyphs need more care. The present branch mends only when the first and last glyph codes have the same digits, because otherwise the destination counts up over the range, and the ideographs of successive radicals are not generally successive. In a longer destination, however, only the end counts up, and the codes before the last one are the same for every glyph in the range. I can therefore drop four digits from the destination's size when the two ends differ, and mend what remains. `<0001> <0003> <2F6C2F00>` becomes `<0001> <0003> <76EE2F00>`.

For a four-digit destination in such a range, the remaining size is zero, so nothing is touched, which is exactly the present result. An empty destination gives a size of minus four, and the loop does not run. A two-digit destination gives minus two, which fails the test for a multiple of four. The subtraction therefore needs no separate guard. The comparison of the two ends should cover the whole length of both tokens instead of a fixed four digits, since `<01>` and `<02>` have to compare as different.

Surrogate pairs deserve a thought, because an eight-digit destination may be a single character outside the basic plane. Treating its halves as separate codes is harmless: surrogates lie between D800 and DFFF, while the table is built from the radicals between 2E80 and 2FDF, so neither half has an entry. Because every replacement is made in place, the chunk's length stays the same, and the offsets that a PDF keeps for its objects remain valid.

Tests should pin down the eight-digit pair, the array line with two-digit glyph codes, and the one-glyph range whose glyph codes happen to equal a radical's code. They should also check that a range of several glyphs keeps its last code while the earlier ones are mended, that a six-digit destination comes back unchanged, and that the output has the same size as the input. The existing expectations for four-digit maps, and for data without `begincmap`, should still hold, because those lines are classified and mended as they are today.

@@ -3,7 +3,8 @@
  * CMaps, so that a glyph mapped to a CJK radical code point maps to a unified ideograph instead.
  * The radical-to-ideograph table comes from Unicode compatibility decompositions and, when a font
  * is given, from radicals that share a glyph with an ideograph. writeData passes each chunk
- * through mended, which changes digits in place and never changes the chunk's length.
+ * through mended, which changes digits in place and never changes the chunk's length. A glyph may
+ * map to a string of several codes; each of them is looked up on its own.
  */
 #include "exchange/ToUnicodeFilter.h"
 
@@ -26,6 +27,12 @@
 
 constexpr char16_t RadicalsFirst = 0x2E80; // CJK Radicals Supplement, then Kangxi Radicals
 constexpr char16_t RadicalsLast = 0x2FDF;
+
+// The hex digits of one "<...>" token, without the brackets.
+struct Token {
+    qsizetype at; // position of the first digit
+    qsizetype size; // number of digits
+};
 
 // Rewrites the four-digit code at data[at .. at + 4) in place when it is a radical.
 void mendCode(QByteArray& data, qsizetype at, const ToUnicodeFilter::Table& table)
@@ -50,16 +57,39 @@
         data[at + i] = upper ? char(QChar::toUpper(uint(hex.at(i)))) : hex.at(i);
 }
 
-// The positions of the "<XXXX>" tokens of one line.
-QList<qsizetype> codes(const QByteArray& data, qsizetype from, qsizetype to)
+// Mends every code of a destination, which is a string of four-digit UTF-16 code units. A token
+// that is not a whole number of code units is left alone.
+void mendCodes(QByteArray& data, const Token& token, const ToUnicodeFilter::Table& table)
 {
-    QList<qsizetype> out;
-    // Only tokens with exactly four characters between the angle brackets are found, and the
-    // closing bracket must lie before the line end; each position returned is that of the first
-    // digit.
-    for (qsizetype i = from; i + 5 < to; ++i) {
-        if (data.at(i) == '<' && data.at(i + 5) == '>')
-            out.append(i + 1);
+    if (token.size % 4 != 0)
+        return;
+    for (qsizetype i = 0; i < token.size; i += 4)
+        mendCode(data, token.at + i, table);
+}
+
+bool sameDigits(const QByteArray& data, const Token& a, const Token& b)
+{
+    return data.mid(a.at, a.size) == data.mid(b.at, b.size);
+}
+
+// The hex tokens of one line, of any length.
+QList<Token> tokens(const QByteArray& data, qsizetype from, qsizetype to)
+{
+    QList<Token> out;
+    // Only hex digits may stand between the angle brackets, so the "<<" of a dictionary is passed
+    // over, and the closing bracket must lie before the line end. An empty token counts too: it
+    // still holds its place in the line.
+    qsizetype i = from;
+    while (i < to) {
+        if (data.at(i) != '<') {
+            ++i;
+            continue;
+        }
+        const qsizetype first = ++i;
+        while (i < to && hexValue(data.at(i)) >= 0)
+            ++i;
+        if (i < to && data.at(i) == '>')
+            out.append(Token{first, i - first});
     }
     return out;
 }
@@ -126,20 +156,23 @@
         qsizetype end = data.indexOf('\n', pos);
         if (end < 0)
             end = data.size();
-        const QList<qsizetype> at = codes(data, pos, end);
+        const QList<Token> line = tokens(data, pos, end);
         // A line counts as an array line when a '[' appears before its line break.
         const bool array = data.indexOf('[', pos) >= 0 && data.indexOf('[', pos) < end;
         if (array) {
-            // <first> <last> [<code> <code> ...]: one code per glyph.
-            for (qsizetype i = 2; i < at.size(); ++i)
-                mendCode(data, at.at(i), table);
-        } else if (at.size() == 3) {
-            // <first> <last> <code>: only a range of one glyph is safe to mend.
-            if (data.mid(at.at(0), 4) == data.mid(at.at(1), 4))
-                mendCode(data, at.at(2), table);
-        } else if (at.size() == 2) {
-            // bfchar: <glyph> <code>.
-            mendCode(data, at.at(1), table);
+            // <first> <last> [<codes> <codes> ...]: one destination per glyph.
+            for (qsizetype i = 2; i < line.size(); ++i)
+                mendCodes(data, line.at(i), table);
+        } else if (line.size() == 3) {
+            // <first> <last> <codes>: in a range of several glyphs the last code counts up with
+            // the glyph and is not safe to mend; the codes before it are the same for all.
+            Token destination = line.at(2);
+            if (!sameDigits(data, line.at(0), line.at(1)))
+                destination.size -= 4;
+            mendCodes(data, destination, table);
+        } else if (line.size() == 2) {
+            // bfchar: <glyph> <codes>.
+            mendCodes(data, line.at(1), table);
         }
         pos = end + 1;
     }
